CopyFileReplacing examines the target twice before it replaces an existing file, although the copy itself makes the same checks. On slow or network folders this delays every picture that is copied again. Ordinary copies should skip those lookups, with the same results, including for a file copied onto itself.

CopyFileReplacing first confirms that the source is a regular file. It then calls exists on the target and, if the target is there, equivalent on both paths, and only after that calls copy_file. The two middle calls serve one rare case, a source that is already the target, yet any copy over an existing file pays for both. They are also redundant, because the C++ standard requires copy_file to report an error when the target exists and is equivalent to the source.

I therefore let copy_file run straight after the is_regular_file check and ask equivalent only when the copy fails. Dropping just the exists call would be a smaller step, but equivalent would still query both files before each copy. Skipping the copy when size and date match would save more, but it could leave a stale picture in place, and the function promises that the target holds the source. I keep is_regular_file in front, so a folder or a missing source is still refused before anything is attempted.

Take a.gif copied over a different, existing img/a.gif. At present exists gives true, equivalent gives false, and copy_file then gives true. With the new order copy_file gives true at once and the function returns. For img/a.gif copied onto itself, equivalent gives true today and no copy is tried. In the new order copy_file refuses with an error, equivalent gives true, and the result is still true with the file untouched. If the target cannot be written and is another file, both orders end in false.

The comment saying that errors end in false needs correcting, since a refused copy onto the same file now ends in true. A test should pin down the self-copy, checking both the true result and the unchanged bytes, and also a hard link to the source, which equivalent treats as the same file. Replacing a different file and failing on a missing source deserve checks as well.

@@ -135,8 +135,8 @@
 
 bool CopyFileReplacing(const QString& source, const QString& target)
 {
-    // Every std::filesystem call below takes the error_code overload, so errors end in false and
-    // nothing is thrown.
+    // Every std::filesystem call below takes the error_code overload, so nothing is thrown. Errors
+    // end in false, except when copy_file refuses because source and target are the same file.
     if (source.isEmpty() || target.isEmpty())
         return false;
     std::error_code ec;
@@ -144,12 +144,14 @@
     const auto dst = fsPath(target);
     if (!std::filesystem::is_regular_file(src, ec))
         return false;
-    // A copy onto the same file is reported as done without copying; overwrite_existing would
-    // otherwise copy the file onto itself.
-    if (std::filesystem::exists(dst, ec) && std::filesystem::equivalent(src, dst, ec))
+    // The copy comes first, so that an ordinary one pays for no extra look at the target: copy_file
+    // itself refuses, with an error, a target that is the source. Both the return value and ec must
+    // show success.
+    if (std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec) && !ec)
         return true;
-    // Both the return value and ec must show success.
-    return std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+    // A copy onto the same file was refused above and left it as it is; it is reported as done. For
+    // any other failure the two paths differ, or the target is missing, and this gives false.
+    return std::filesystem::equivalent(src, dst, ec);
 }
 
 QString CopyIntoImg(const QString& source, const QString& folder, bool* copied)
